In the editing view a bar carries its ID as a label, but a connection line is drawn as bare segments. With several connections on one design, nothing on the picture tells which one is being looked at. Please show the connection's ID in its editing view in the same plain style as a bar's ID. The label should sit on the line, away from the joined plots where the line has room, and on a part of the line whose middle is on the picture. If there is no such part, no label is needed. Bar labels must stay as they are.

The editing version of DrawEdit for a connection does one thing: it passes connect.m_line and the result of connect.EditSegments to DrawSegments. The bar version goes further and finishes with DrawBarId, which writes the bar's m_id in kIdColor on kIdBack. CConnectInfo has an m_id of its own, but the editing view never uses it. The layer content code calls this DrawEdit with a connection, so a label drawn here reaches the editing picture without any change in a caller.

The label code I need is nearly there already. DrawBarId takes a whole CBarInfo, yet it reads only m_id from it; the position comes from the segment and the look comes from the font and colour arguments. I therefore turn it into DrawIdLabel, which takes an int32_t id in place of the bar, and both bar views pass bar.m_id. The alternative is a second function for connections, but that would duplicate the midpoint arithmetic and its int64 widening for no gain. The arithmetic and the "ID%1" text stay as they are, so bar labels keep their text and position.

What is new is the choice of segment. A bar has one segment, while a connection has a list of them. Taking the first segment is simplest, but the first two plots may lie almost on top of each other, and then the label would cover them both. Centring on the whole polyline's bounding box could put the label where no line runs. The longest segment is the better choice, because its middle is farther from its own two ends than the middle of any shorter segment is from its ends. On a tie the strict comparison keeps the earlier segment, so the result is predictable.

Length alone is not enough. A plot placed far outside the picture makes its segment the longest, and the label would then be drawn where nobody sees it. LabelSegment therefore considers only segments whose centre lies inside a rectangle of dc.Size(). If none qualifies, it returns an empty optional and DrawEdit draws no label. The same path covers an empty segment list. I accept that a line which merely crosses a corner of the picture may go without a label, since pulling the label away from the middle would need clipping code that this feature does not justify.

Take segments from (0,0) to (100,40) and from (100,40) to (100,60) on a 400×300 picture, with a text extent of 20×10. Today only the two lines appear. With the change, the squared lengths are 11600 and 400, so the first segment is chosen and the label's top-left corner is at (40,15). Now take (10,10) to (50,10) followed by (50,10) to (5000,10) on the same picture. The second segment is longer, but its centre is at x = 2525, outside the width of 400. The first segment is chosen instead, and the label starts at (20,5).

The coordinates can be anywhere in the int range, so a difference can need 33 bits and its square does not safely fit in int64. I compute the squared length in double, which is exact enough for picking the longest segment. For the visibility check I use QLine::center(), which may round differently from the label's own midpoint by a pixel; that only matters for a segment centred right on the picture's edge.

The label is drawn after the segments, so it lies on top of the line. It also appears when the connection's line is set not to show, because the label does not depend on m_line. I think this is right for an editing view, where a hidden connection would otherwise leave no trace. When every segment has zero length, the label still appears, on the shared point.

Tests should pin down that the label lands on the longer of two segments, that an off-picture middle passes it to the next candidate, and that an empty connection draws nothing. The existing bar tests should pass unchanged. Any image comparison that includes a connection in its editing view would now differ by the label, so I still have to check whether one exists.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// "ID%d" centred on a bar's segment.
-void DrawBarId(CDrawContext& dc, const CBarInfo& bar, const QLine& segment, const LOGFONTW* font, COLORREF color,
-               COLORREF back)
+// "ID%d" centred on a segment of the element it names.
+void DrawIdLabel(CDrawContext& dc, int32_t id, const QLine& segment, const LOGFONTW* font, COLORREF color,
+                 COLORREF back)
 {
     // The coordinates are widened to int64 so the midpoint sums cannot overflow int. The lambda
     // gets the measured text extent and centres the box on the segment: a segment from (0,0) to
     // (100,40) with 20×10 text gives (40,15).
     const int64_t x1 = segment.x1(), y1 = segment.y1(), x2 = segment.x2(), y2 = segment.y2();
-    DrawBoxedText(dc, QStringLiteral("ID%1").arg(bar.m_id), font, color, back, [&](QSize extent) {
+    DrawBoxedText(dc, QStringLiteral("ID%1").arg(id), font, color, back, [&](QSize extent) {
         return QPoint(ClampToInt(x1 + (x2 - x1) / 2 - extent.width() / 2),
                       ClampToInt(y1 + (y2 - y1) / 2 - extent.height() / 2));
     });
@@ -36,6 +36,26 @@
 {
     for (const QLine& s : segments)
         DrawSegment(dc, line, s.p1(), s.p2());
+}
+
+// The segment that carries a connection's ID: the longest one whose centre lies on the picture,
+// the earlier one on a tie. The longest leaves the most room between the label and the plots.
+std::optional<QLine> LabelSegment(const std::vector<QLine>& segments, QSize picture)
+{
+    const QRect visible(QPoint(0, 0), picture);
+    std::optional<QLine> best;
+    double bestSquare = -1.0;
+    for (const QLine& s : segments) {
+        // In double, as the square of a difference of two ints may not fit int64.
+        const double dx = static_cast<double>(s.x2()) - s.x1();
+        const double dy = static_cast<double>(s.y2()) - s.y1();
+        const double square = dx * dx + dy * dy;
+        if (square > bestSquare && visible.contains(s.center())) {
+            best = s;
+            bestSquare = square;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     // The arrow appears only when the axis spans a range; equal start and end values skip it.
     if (bar.m_axis.m_startValue != bar.m_axis.m_endValue)
         DrawXorArrow(dc, bar, 1, scale);
-    DrawBarId(dc, bar, segment, nullptr, kIdColor, kIdBack);
+    DrawIdLabel(dc, bar.m_id, segment, nullptr, kIdColor, kIdBack);
 }
 
 void DrawEditSelected(CDrawContext& dc, const CBarInfo& bar, double scale)
@@ -83,7 +103,7 @@
     // The selected view passes the font from SelectedIdFont and the selected colours, where
     // DrawEdit passes nullptr and the plain colours.
     const LOGFONTW bold = SelectedIdFont();
-    DrawBarId(dc, bar, segment, &bold, kSelectedIdColor, kSelectedIdBack);
+    DrawIdLabel(dc, bar.m_id, segment, &bold, kSelectedIdColor, kSelectedIdBack);
 }
 
 void DrawConnect(CDrawContext& dc, const CConnectInfo& connect, const std::vector<CPlotInfo>& plots, double scale)
@@ -101,5 +121,9 @@
 void DrawEdit(CDrawContext& dc, const CConnectInfo& connect, const std::vector<CPlotInfo>& plots, double scale)
 {
     // The editing view draws EditSegments instead of Segments, with the same line settings.
-    DrawSegments(dc, connect.m_line, connect.EditSegments(plots, scale));
+    const std::vector<QLine> segments = connect.EditSegments(plots, scale);
+    DrawSegments(dc, connect.m_line, segments);
+    // The ID goes on top of the line, and shows even when the line itself is not shown.
+    if (const std::optional<QLine> segment = LabelSegment(segments, dc.Size()))
+        DrawIdLabel(dc, connect.m_id, *segment, nullptr, kIdColor, kIdBack);
 }
